Feeding a page to LineTally does more work than its content calls for. Around tabs and line ends the scan tests overlapping 8-byte words again at one byte after another, so tab-indented pages lose much of the benefit of word skipping. Every CR LF is also first counted as a lone CR and then corrected. The scan should pass over bytes that change nothing without this retesting, and count a CR LF once when both bytes arrive together. A pair split between two calls must still count as one line end, and the results must stay as they are.

Feed has to find three byte values: CR, LF and 0x1A. It steps through the bytes with one index and calls mayMatter on the 8 bytes at that index. If the word is clean, the index moves past all eight. If not, Feed handles a single byte, moves on by one, and loads a new word that overlaps the previous one in seven bytes. A line end in the last byte of a word can therefore cause eight word tests before the scan reaches it.

The filter is also coarser than what Feed needs. mayMatter reports any byte below 0x1B, and a tab is 0x09. A tab passes the later check against 0x1A as well, then falls through every branch without effect. Pages are often indented with tabs, so this is an ordinary case, and it is where the word skipping helps least.

Take 16 bytes: four tabs followed by the 12 bytes of <a href="x">. Today the words at indexes 0, 1, 2 and 3 each contain a tab, so all four tests fail to skip. The word at index 4 is clean and takes the index to 12, where fewer than 8 bytes remain, so the last four bytes are checked singly. That is five word tests. I want two: the first word is flagged, its eight bytes are looked at once and none matters, and the second word is clean.

So I separate finding a byte from interpreting it. A helper, nextThatMatters, takes the bytes and a position and returns the position of the next CR, LF or 0x1A, or the size if there is none. When mayMatter flags a word, the helper compares its bytes one by one, and if none is wanted it continues behind the whole word. It needs no second word test for bytes it has already looked at. Only when it returns a hit does the next search start directly behind the bytes consumed, with a fresh word.

I considered making the word test exact, by testing separately for each of the three values. That would put three tests on every clean word, which is the common case, in order to help the flagged ones. The present cheap filter followed by a plain byte comparison keeps the clean path at one test. I also decided against computing the hit's position from the mask bits: that depends on byte order, and because of borrows in the subtraction only the lowest flagged byte can be trusted. Comparing at most eight chars is simpler and portable.

The second awkward point is CR LF. The CR branch immediately records a start at at + 1 and raises m_crAlone and m_linesEnded. One byte later the LF branch calls moveLineStart, lowers m_crAlone, raises m_crlf and sets m_lastLineStart again. For a file with CR LF line ends that means a guess and a correction on every line, although the LF is nearly always already in the same bytes.

With ab, CR, LF, cd in one call, the CR at offset 2 today gives a start at 3 and one lone CR. The LF at offset 3 then moves the start to 4 and turns the count into one CR LF. In the new loop the CR branch checks the byte behind it, consumes the LF, and calls lineStarts once with 4. It raises m_crlf and m_linesEnded once each and sets m_lastLineStart to 4. The values after the call are the same.

Feed can be called with any division of the file, so the correction cannot go away. If one call ends with the CR, the next byte is unknown, and the CR has to count as alone because the file may end there. I therefore handle the late LF before the loop: if the first byte is LF and m_crAt + 1 equals base, it belongs to that CR. In the same example split after the CR, base is 3 and m_crAt is 2, so moveLineStart receives 4 and the counts are corrected exactly as today.

This check needs m_seenCR for the same reason the present one does. Before any CR, m_crAt is 0, so an LF at offset 1 that opens a call would otherwise look like the second half of a pair. I set m_seenCR beside m_crAt in the CR branch, for every CR, which keeps the two consistent. An empty call between the halves does no harm, because m_fed does not advance and the comparison still holds on the next call. If a complete CR LF ended the previous call, a leading LF lies two bytes behind m_crAt and is counted as alone.

The 0x1A rule must survive in both places. Behind the mark, line starts are still recorded and still moved for a late LF, while the line end counts and m_lastLineStart stay frozen. So the block before the loop calls moveLineStart unconditionally and guards only the counters, and the CR branch calls lineStarts outside its own guard. A lone LF only raises m_lfAlone, and only before the mark. The last branch no longer needs to name 0x1A, since the helper returns nothing else.

No declaration has to change: the new functions are local to the anonymous namespace, and the members keep their meaning. The comment above moveLineStart should say when it is still needed, because a reader would otherwise expect it to run for each CR LF. I use std::min for the end of a flagged stretch, which can be shorter than eight bytes at the tail, so <algorithm> comes in.

A useful test feeds one mixed sample whole, and then again cut in two at every position, and compares Ends, LineCount, ReadEnd and each LineStart. The sample should hold CR LF, a lone CR, a lone LF, CR LF LF, runs of tabs longer than eight bytes, and line ends behind a 0x1A. An empty call between a CR and its LF deserves its own case. For CR LF LF the expected counts are one CR LF and one lone LF, wherever the cut falls.

@@ -1,5 +1,6 @@
 #include "report/line_tally.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "links/link_list.h"
@@ -20,6 +21,26 @@
   return ((word - Ones * 0x1B) & ~word & (Ones * 0x80)) != 0;
 }
 
+bool matters(char c) {
+  return c == '\r' || c == '\n' || c == '\x1A';
+}
+
+// Position of the first CR, LF or 0x1A in bytes at from or behind it, or bytes.size(). A word
+// that mayMatter flags for another byte, a tab mostly, is looked through once and passed whole.
+std::size_t nextThatMatters(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size()) {
+    if (bytes.size() - from >= 8 && !mayMatter(bytes.data() + from)) {
+      from += 8;
+      continue;
+    }
+    const std::size_t end = std::min(from + 8, bytes.size());
+    for (; from < end; ++from) {
+      if (matters(bytes[from])) return from;
+    }
+  }
+  return from;
+}
+
 }  // namespace
 
 // Past the lines an import can read no anchor is placed, so their starts are only counted: a
@@ -34,7 +55,8 @@
   return LineStart(ReadableLines + 1);
 }
 
-// The LF behind a CR belongs to its line end: the next line starts one byte later.
+// The LF behind a CR belongs to its line end: the next line starts one byte later. Needed only
+// where the CR ended the bytes of one Feed and the LF begins those of the next.
 void LineTally::moveLineStart(std::uint64_t at) {
   if (!m_pendingStarts.empty() && m_pendingStarts.back() == at - 1) m_pendingStarts.back() = at;
   if (m_placeStart == at - 1 && m_pendingStarts.empty()) m_placeStart = at;
@@ -49,38 +71,38 @@
 void LineTally::Feed(std::string_view bytes) {
   const std::uint64_t base = m_fed;
   m_fed += bytes.size();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i + 8 <= bytes.size() && !mayMatter(bytes.data() + i)) {
-      i += 7;
-      continue;
+  std::size_t i = 0;
+  // The CR that ended the bytes before these was counted as alone; here comes its LF.
+  if (!bytes.empty() && bytes.front() == '\n' && m_seenCR && m_crAt + 1 == base) {
+    moveLineStart(base + 1);
+    if (!m_endMark) {
+      --m_crAlone;
+      ++m_crlf;
+      m_lastLineStart = base + 1;
     }
+    i = 1;
+  }
+  while ((i = nextThatMatters(bytes, i)) < bytes.size()) {
     const char c = bytes[i];
-    if (static_cast<unsigned char>(c) > 0x1A) continue;
     const std::uint64_t at = base + i;
+    ++i;
     if (c == '\r') {
-      lineStarts(at + 1);
+      const bool withLF = i < bytes.size() && bytes[i] == '\n';
+      if (withLF) ++i;
+      lineStarts(base + i);
       m_crAt = at;
+      m_seenCR = true;
       if (!m_endMark) {
-        ++m_crAlone;
+        ++(withLF ? m_crlf : m_crAlone);
         ++m_linesEnded;
-        m_lastLineStart = at + 1;
+        m_lastLineStart = base + i;
       }
     } else if (c == '\n') {
-      const bool afterCR = m_crAt + 1 == at && m_seenCR;
-      if (afterCR) moveLineStart(at + 1);
-      if (m_endMark) continue;
-      if (afterCR) {
-        --m_crAlone;
-        ++m_crlf;
-        m_lastLineStart = at + 1;
-      } else {
-        ++m_lfAlone;
-      }
-    } else if (c == '\x1A' && !m_endMark) {
+      if (!m_endMark) ++m_lfAlone;
+    } else if (!m_endMark) {
       m_endMark = true;
       m_markOffset = at;
     }
-    if (c == '\r') m_seenCR = true;
   }
 }
 
